The conversation icons accept any colour, but a translucent one comes out uneven. Where two lines of an icon meet or cross, the colour builds up and leaves a visibly stronger patch: the centre of the close and add icons, the tip of the logout arrow, the joints of the search, person search, timer and link icons, and a band just inside the edge of the warning triangle. These icons should show the passed colour at one even strength. Opaque colours should look as they do today, and the warning mark should stay solid white.

These icons take a `QColor`, and a `QColor` carries an alpha value. The header promises icons "in one colour each", so a half-transparent grey for a muted button is a fair argument. I have no evidence that a current caller passes one. The drawing code accepts it, though, and produces a picture in more than one strength.

The cause is how the shapes reach the painter. `close` makes two `drawLine` calls, one per diagonal, and `QPainter` blends each call onto whatever is already there. With an opaque colour the second line simply repaints the centre with the same colour. With a translucent colour the second line blends over the first, and the crossing ends up denser than the arms.

Take `add` with an alpha of 128 out of 255. Its pen is 2.4 units wide, so the two bars share a square of 2.4 by 2.4 units around (12, 12). Each bar alone gives an alpha of 128. In the shared square the result is 128 plus 128 times the remaining 127/255, which is about 192. The plus therefore has a clearly stronger block in its middle. With both bars stroked as one area, the square stays at 128 like the rest.

The same thing happens wherever lines touch. The handle of the magnifier starts at 0.72 of the radius on both axes, only just outside the ring's centre line, so its round end lies over the ring. In `logout` the shaft ends at (20, 12), exactly where the two strokes of the arrow head meet. In `link` the two rounded rectangles overlap between 11.5 and 12.5, and the bar from 8 to 16 crosses the inner ends of both.

`personSearch` is less obvious, because the two shapes come from different helpers. The shoulders end at (15, 19), and the small ring has its centre at (17, 15) and a radius of 3. The distance between that end and the centre is about 4.47, so the gap to the ring's centre line is only about 1.47. The pen in use is probably 2 units wide, in which case the strokes overlap. Making each helper tidy on its own would not help here; the person and the magnifier have to be painted together.

`warning` has a different form of the problem. It calls `drawPath` once, but with both a brush and a pen of 1.5 units set, and `QPainter` treats that as a fill followed by a stroke. Half of the pen's width, 0.75 units, falls inside the triangle on top of the fill. With alpha 128 that inner band reaches about 192, while the middle of the triangle and the outer half of the outline stay at 128.

For the line icons the remedy is to collect the touching strokes in one `QPainterPath` and call `drawPath` once with no brush. Qt turns the whole path into a single stroke area and fills it with the winding rule, so a point covered by two subpaths is still painted once. Every subpath is outlined with the same handedness, so overlapping parts cannot cancel each other and leave a hole.

That decides the shape of the helpers. The functions for the magnifier and for the head with shoulders stop painting and append to a path that the icon supplies. The icon then sets the pen with `stroke` and draws. A small `addLine` covers the pair of `moveTo` and `lineTo` that nearly every one of these icons needs. `person` gains nothing visible from this, but it shares the helper and has to follow its new signature.

I considered setting the painter's composition mode to `CompositionMode_Source`, so that a later stroke replaces an earlier one. It would be shorter, but `icons::drawn` works at any requested size, and its painter may well be the one of the widget that shows the icon. Source mode would then overwrite the background under the icon with translucent pixels. Lowering the painter's opacity is no better, since it applies to each draw call separately and the overlap would remain.

For the triangle I want a single fill with the outline's outer shape. Uniting the triangle with a stroke made by `QPainterPathStroker` would describe it directly, but it relies on a boolean path operation for a figure with three corners. An arc of radius 0.75 around each corner, joined by straight lines, is the same geometry: a round join is exactly such an arc, and `arcTo` adds the connecting line itself.

The arcs need the direction in which the slanted sides face. `QLineF(12, 3, 22, 20.5).angle()` is about 299.7 degrees, because Qt measures counter-clockwise, and subtracting 270 gives about 29.7 for the outward direction of the right side. The top arc sweeps from 180 minus that value down to the value itself, about 120.5 degrees clockwise, and the two lower arcs sweep about 119.7 each. Together they make one full turn, so the contour closes without a kink.

The white exclamation mark stays as it is. It is still drawn after the fill, in `Qt::white`, and it remains fully opaque even when the triangle is translucent. Fading it would be a separate decision about legibility.

For opaque colours the covered areas are the same as before. Where two antialiased edges used to be blended separately, a few pixels at a joint may differ slightly in coverage, so a test that compares whole images byte for byte would be too strict. `arcTo` also approximates its circle with Bézier curves, but at a radius of 0.75 units the deviation is far below a pixel at ordinary icon sizes.

A test should render the icons at a size such as 96 pixels with a colour of alpha 128 and read the alpha of the result. For `add` and `close` the centre pixel should match a pixel in the middle of an arm. For `warning`, a point just inside the lower edge should match one deeper in the fill, away from the mark. More generally, no pixel of the line icons should exceed 128 by more than rounding. A second pass with an opaque colour should confirm that the same centres are fully covered, and that the centre of the warning's bar is still white.

@@ -1,9 +1,10 @@
 /*
  * Draws a set of line icons in code, each in the colour the caller passes. Every public function
  * hands a painting function to icons::drawn and returns the resulting QIcon; the helpers at the
- * top set the pen and draw the shapes that several icons share. The coordinates lie between 2 and
- * 22 on both axes, with (12, 12) as the middle. The colour is captured by value, so the painting
- * function does not depend on the caller's object.
+ * top set the pen and build the shapes that several icons share. Lines that touch or cross go into
+ * one path that is painted once, so that a translucent colour stays even where they meet. The
+ * coordinates lie between 2 and 22 on both axes, with (12, 12) as the middle. The colour is
+ * captured by value, so the painting function does not depend on the caller's object.
  */
 #include "features/conversations/conversation_icons.h"
 
@@ -32,37 +33,46 @@
     p.setBrush(Qt::NoBrush);
 }
 
-void magnifier(QPainter &p, const QColor &color, QPointF centre, qreal radius)
-{
-    stroke(p, color);
-    p.drawEllipse(centre, radius, radius);
+// Lines that overlap have to share one path: QPainter strokes a path as a single area, whereas
+// separate draw calls blend a translucent colour twice where they overlap.
+void addLine(QPainterPath &shape, QPointF from, QPointF to)
+{
+    shape.moveTo(from);
+    shape.lineTo(to);
+}
+
+void addMagnifier(QPainterPath &shape, QPointF centre, qreal radius)
+{
+    shape.addEllipse(centre, radius, radius);
     // The handle runs diagonally from just outside the ring, as 0.72 is slightly more than the
     // 0.707 of a point on the circle. With centre (10, 10) and radius 6 it goes from about 14.3 to
     // 19.1 on both axes.
     const qreal reach = radius * 0.72;
-    p.drawLine(centre + QPointF(reach, reach), centre + QPointF(reach * 2.1, reach * 2.1));
-}
-
-void head(QPainter &p, const QColor &color, QPointF centre, qreal radius, qreal shoulderWidth, qreal bottom)
-{
-    stroke(p, color);
-    p.drawEllipse(centre, radius, radius);
-    QPainterPath body;
+    addLine(shape, centre + QPointF(reach, reach), centre + QPointF(reach * 2.1, reach * 2.1));
+}
+
+void addPerson(QPainterPath &shape, QPointF centre, qreal radius, qreal shoulderWidth, qreal bottom)
+{
+    shape.addEllipse(centre, radius, radius);
     // This is the height of the control points, which the curve does not reach. For person(), top
     // is 7.5 + 4 + 2.5 = 14 and bottom 20, so the shoulders peak at 15.5, clear of the head, which
     // ends at 11.5.
     const qreal top = centre.y() + radius + 2.5;
-    body.moveTo(centre.x() - shoulderWidth / 2, bottom);
-    body.cubicTo(centre.x() - shoulderWidth / 2, top, centre.x() + shoulderWidth / 2, top,
-                 centre.x() + shoulderWidth / 2, bottom);
-    p.drawPath(body);
+    shape.moveTo(centre.x() - shoulderWidth / 2, bottom);
+    shape.cubicTo(centre.x() - shoulderWidth / 2, top, centre.x() + shoulderWidth / 2, top,
+                  centre.x() + shoulderWidth / 2, bottom);
 }
 
 } // namespace
 
 QIcon search(const QColor &color)
 {
-    return drawn([color](QPainter &p) { magnifier(p, color, QPointF(10, 10), 6); });
+    return drawn([color](QPainter &p) {
+        stroke(p, color);
+        QPainterPath glass;
+        addMagnifier(glass, QPointF(10, 10), 6);
+        p.drawPath(glass);
+    });
 }
 
 QIcon logout(const QColor &color)
@@ -76,8 +86,8 @@
         door.lineTo(5, 20);
         door.lineTo(13, 20);
         p.drawPath(door);
-        p.drawLine(QPointF(10, 12), QPointF(20, 12));
         QPainterPath head;
+        addLine(head, QPointF(10, 12), QPointF(20, 12));
         head.moveTo(16.5, 8.5);
         head.lineTo(20, 12);
         head.lineTo(16.5, 15.5);
@@ -100,8 +110,10 @@
 {
     return drawn([color](QPainter &p) {
         stroke(p, color);
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+        QPainterPath cross;
+        addLine(cross, QPointF(6, 6), QPointF(18, 18));
+        addLine(cross, QPointF(18, 6), QPointF(6, 18));
+        p.drawPath(cross);
     });
 }
 
@@ -109,21 +121,28 @@
 {
     return drawn([color](QPainter &p) {
         stroke(p, color, 2.4);
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        QPainterPath plus;
+        addLine(plus, QPointF(12, 5), QPointF(12, 19));
+        addLine(plus, QPointF(5, 12), QPointF(19, 12));
+        p.drawPath(plus);
     });
 }
 
 QIcon warning(const QColor &color)
 {
     return drawn([color](QPainter &p) {
+        // The arcs round the corners of the triangle. It is filled without an outline, which would
+        // overlap the fill and show as a stronger band in a translucent colour.
+        const auto corner = [](qreal x, qreal y) { return QRectF(x - 0.75, y - 0.75, 1.5, 1.5); };
+        // The direction, in degrees, that the right side faces; the left side mirrors it.
+        const qreal tilt = QLineF(12, 3, 22, 20.5).angle() - 270;
         QPainterPath triangle;
-        triangle.moveTo(12, 3);
-        triangle.lineTo(22, 20.5);
-        triangle.lineTo(2, 20.5);
+        triangle.arcMoveTo(corner(12, 3), 180 - tilt);
+        triangle.arcTo(corner(12, 3), 180 - tilt, 2 * tilt - 180);
+        triangle.arcTo(corner(22, 20.5), tilt, -90 - tilt);
+        triangle.arcTo(corner(2, 20.5), -90, -90 - tilt);
         triangle.closeSubpath();
-        // The outline has the fill's colour; its round joins soften the corners of the triangle.
-        p.setPen(line(color, 1.5));
+        p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawPath(triangle);
         // The mark must come after the fill, which would cover it otherwise.
@@ -137,10 +156,12 @@
 {
     return drawn([color](QPainter &p) {
         stroke(p, color);
-        p.drawEllipse(QPointF(12, 13.5), 7.5, 7.5);
-        p.drawLine(QPointF(9.5, 2.5), QPointF(14.5, 2.5));
-        p.drawLine(QPointF(12, 13.5), QPointF(12, 9));
-        p.drawLine(QPointF(18, 6.5), QPointF(19.5, 5));
+        QPainterPath watch;
+        watch.addEllipse(QPointF(12, 13.5), 7.5, 7.5);
+        addLine(watch, QPointF(9.5, 2.5), QPointF(14.5, 2.5));
+        addLine(watch, QPointF(12, 13.5), QPointF(12, 9));
+        addLine(watch, QPointF(18, 6.5), QPointF(19.5, 5));
+        p.drawPath(watch);
     });
 }
 
@@ -149,24 +170,33 @@
     return drawn([color](QPainter &p) {
         stroke(p, color);
         // The two links overlap between 11.5 and 12.5, and the bar joins them across the middle.
-        p.drawRoundedRect(QRectF(2.5, 8, 10, 8), 4, 4);
-        p.drawRoundedRect(QRectF(11.5, 8, 10, 8), 4, 4);
-        p.drawLine(QPointF(8, 12), QPointF(16, 12));
+        QPainterPath chain;
+        chain.addRoundedRect(QRectF(2.5, 8, 10, 8), 4, 4);
+        chain.addRoundedRect(QRectF(11.5, 8, 10, 8), 4, 4);
+        addLine(chain, QPointF(8, 12), QPointF(16, 12));
+        p.drawPath(chain);
     });
 }
 
 QIcon personSearch(const QColor &color)
 {
     return drawn([color](QPainter &p) {
-        head(p, color, QPointF(9, 7.5), 3.5, 12, 19);
-        p.setBrush(Qt::NoBrush);
-        magnifier(p, color, QPointF(17, 15), 3);
+        stroke(p, color);
+        QPainterPath shape;
+        addPerson(shape, QPointF(9, 7.5), 3.5, 12, 19);
+        addMagnifier(shape, QPointF(17, 15), 3);
+        p.drawPath(shape);
     });
 }
 
 QIcon person(const QColor &color)
 {
-    return drawn([color](QPainter &p) { head(p, color, QPointF(12, 7.5), 4, 14, 20); });
+    return drawn([color](QPainter &p) {
+        stroke(p, color);
+        QPainterPath shape;
+        addPerson(shape, QPointF(12, 7.5), 4, 14, 20);
+        p.drawPath(shape);
+    });
 }
 
 QIcon subject(const QColor &color)
